The book fuzzer makes White's moves only by clicks, so the game's own choice of a book move, `volbaknihovny`, is never asked for White, and nothing compares the code it returns with the board. For half the inputs, let the book choose White's moves while the game is in it, with clicks taking over once it has no legal move. Abort if the reported move is not in the node, does not match the board or leaves White to move, or if a refusal changes the position or turn or stays in the book. The other inputs must keep their present games.

The harness has one way to make a White move. When `hra.natahu` is true, the loop calls `hrac.tahni()`, and the comment at the top of the file says the same: White plays by clicks, Black by the computer. That covers `kliknuti` well, but it leaves a second entrance to the book untouched on White's side.

That entrance is `volbaknihovny`. The class declares it as the step that plays the first legal move of the current node for the side to move and returns the code it played, or -1 when there was none. Black's turn goes through `tahpocitace`, which probably uses the same step while the game is in the book. Even so, the harness sees only whether the result of `tahpocitace` is zero, so the code is never compared with anything.

This matters because the input is an arbitrary `a.txt`. A node can hold codes that are illegal in the position, codes for castling when the king cannot castle, or moves of an empty square. The book has to skip those and report the right one, and the present harness would notice a wrong report only if the grid itself came out broken.

I want the book to choose White's move in half the games, and I want the returned code checked against the board. Replacing the clicks altogether would be simpler, but it would give up the coverage of `kliknuti`, which is the way a player reaches the book. Choosing afresh on each ply would mix the two more thoroughly, but a failing game would then be harder to read, so I decide once per game.

The decision has to come from the input so that a failure reproduces. An extra call of `nahoda.dalsi()` would shift the later draws and give the games played by clicks a different order of squares. The orientation uses only the lowest bit of its draw, so I keep that draw in `losy` and take the next bit for the new choice. A draw of 5 is odd, so `otoceno` stays true, and 5 / 2 % 2 is 0, so the book chooses. A draw of 6 sets `otoceno` to false as it does now, and 6 / 2 % 2 is 1, so White keeps clicking and the game runs as it does today. Inputs in the other half will play a different game, including any that are already saved in a corpus, and that is the purpose of the change.

In the loop, the book is asked only if `hra.vknihovne()` holds, because the new method indexes `knihovna` with `uzel`. If it returns false, `tahni()` runs in the same ply, so White still gets a move and the loop still stops only when White has no legal one. The count in `mimo` is taken before either call, so the ply on which the book gives up still counts as one begun in the book.

The new method copies the node's map before the call, since afterwards `uzel` has moved on. It also records the piece types of the grid through a small helper, `typypole`. Types are enough to tell whether a position changed, and they avoid holding pointers to pieces that a capture destroys. After the call it runs `zkontroluj` at once, although the loop does so too, because the comparisons that follow dereference squares and need the grid to be whole.

Promotion needs some care. `klikni` calls `zajistivolbu()` before `kliknuti` so that the dialog finds a press waiting. I do not know whether a book promotion opens that dialog, and this still has to be checked in the book's code. Queuing a press before `volbaknihovny` costs little and rules out a hang either way, so the new method does the same as `klikni`.

A result of -1 has a contract of its own: the step leaves the book for good when the node has no legal move. So `vknihovne()` must be false, White must still be to move, and the types must equal the recorded ones. The last condition is the interesting one, because a code refused for leaving the king attacked has been tried on the board and taken back. A castling that is abandoned halfway and leaves the king one square along would still satisfy a check that looks only for whole squares and one king a side.

When a code does come back, it must be a key of the copied node, and the turn must have passed to Black. I read the second condition from the declaration, which says that the step plays a move for the side to move. I do not go further and demand that the new `uzel` equals the value stored under the code. That value is probably the next node, but how the end of a line is represented has to be checked first, and a false alarm in a fuzzer is expensive.

Then the move itself is compared with the grid. Codes 8 and 9 are castling, and `zkuskod` already maps them to the king going from column 4 to column 6 or 2 of row 0. For code 8, I therefore expect a king at index 4 of the recorded types, an empty `pole[0][4]` afterwards, the king on `pole[0][6]` and a rook on `pole[0][5]`. For code 9, the columns are 2 and 3.

For any other code I let `polakodu` name the squares instead of splitting the digits again. Suppose it gives (1, 4) and (3, 4), with a white pawn on the first square. Under the present lines that code is only ever tried for White by clicks, and no report exists to compare. Under the new lines the pawn's old square must be `PRAZDNO` and `pole[3][4]` must hold `BILY_PESEC`. If the book reported this code but had moved the knight instead, the pawn would still stand on (1, 4) and the run would abort.

The one move that changes the type of the piece is a pawn reaching row 7. There I accept any white piece, since the choice may come from the queued press or from the book. `zkontroluj` has already ruled out a second king by that point. I make no claim about the remaining squares, because a pawn capture in passing would empty a third one and I would have to restate the rules to allow for it.

As the file is itself a test, what it should pin down is the agreement between the code, the node and the board, together with the clean refusal. A useful seed is a book whose first move is legal, one whose only move is not, and one that castles. Each needs an input whose draw selects the book. The checking helpers carry the same `no_sanitize("coverage")` attribute as `zkontroluj`, so that their branches do not steer the fuzzer towards themselves. The comment at the top has to mention the second way of playing White, because it would otherwise be false for half the inputs.

@@ -1,6 +1,8 @@
 // Fuzzing the opening book: the input becomes "a.txt", a game is built on it
-// and played through the book, White by clicks as a player would, Black by the
-// computer. After every move the grid must still be whole.
+// and played through the book, White by clicks as a player would or, for half
+// the inputs, by the book's own choice of move, Black by the computer. After
+// every move the grid must still be whole, and a move the book chose for White
+// must be the one it reports.
 #include "model/sachovnice.h"
 
 #include <csignal>
@@ -57,6 +59,17 @@
         h = (h ^ data[i]) * 1099511628211ULL;
     }
     return h | 1; // never zero, or the generator would stay at zero
+}
+
+// The piece types of the whole grid, row by row, to compare positions by.
+__attribute__((no_sanitize("coverage"))) std::vector<int> typypole(const Sachovnice& hra) {
+    std::vector<int> typy;
+    for (const auto& rada : hra.pole) {
+        for (const Figura* f : rada) {
+            typy.push_back(f->typ);
+        }
+    }
+    return typy;
 }
 
 // Every square a live piece standing where it says (so no object stands on
@@ -141,6 +154,35 @@
         return false;
     }
 
+    // White's move by the book's own choice, the first legal one of the node;
+    // to be called only in the book. False when the node had none: the game has
+    // then left the book, with the position and the turn as they were.
+    bool tahniknihou() {
+        const auto uzel = hra_.knihovna[hra_.uzel]; // a copy: the cursor moves on
+        const std::vector<int> pred = typypole(hra_);
+        zajistivolbu(); // in case a promotion asks here too
+        const int kod = hra_.volbaknihovny();
+        // What follows reads the grid, so it must be whole first.
+        zkontroluj(hra_);
+        if (kod == -1) {
+            if (hra_.vknihovne()) {
+                selhani("the book had no move but the game is still in it");
+            }
+            if (!hra_.natahu || typypole(hra_) != pred) {
+                selhani("the book had no move but changed the game");
+            }
+            return false;
+        }
+        if (uzel.count(kod) == 0) {
+            selhani("the book played a move its node does not hold");
+        }
+        if (hra_.natahu) {
+            selhani("the book played a move but White is still to move");
+        }
+        zkontrolujtah(kod, pred);
+        return true;
+    }
+
   private:
     bool zkuskod(int kod) {
         if (kod == 8 || kod == 9) {
@@ -162,6 +204,39 @@
         // A king in check stays selected after a castling attempt; let go of it.
         hra_.stav = 0;
         return hra_.natahu != strana;
+    }
+
+    // White's book move `kod` must be what the grid shows, given the piece
+    // types before it.
+    __attribute__((no_sanitize("coverage"))) void
+    zkontrolujtah(int kod, const std::vector<int>& pred) const {
+        if (kod == 8 || kod == 9) {
+            const int kral = kod == 8 ? 6 : 2;
+            const int vez = kod == 8 ? 5 : 3;
+            if (pred[4] != BILY_KRAL || hra_.pole[0][4]->typ != PRAZDNO ||
+                hra_.pole[0][kral]->typ != BILY_KRAL || hra_.pole[0][vez]->typ != BILA_VEZ) {
+                selhani("the book castled but king and rook stand elsewhere");
+            }
+            return;
+        }
+        Pozice odkud;
+        Pozice kam;
+        if (!Sachovnice::polakodu(kod, odkud, kam)) {
+            selhani("the book played a move that names no squares");
+        }
+        const int kdo = pred[odkud.first * 8 + odkud.second];
+        if (!jebarvy(kdo, true)) {
+            selhani("the book moved what is not a white piece");
+        }
+        if (hra_.pole[odkud.first][odkud.second]->typ != PRAZDNO) {
+            selhani("the square a book move started from is not empty");
+        }
+        // Only a pawn on the last row may have become another piece.
+        const int ted = hra_.pole[kam.first][kam.second]->typ;
+        const bool promenen = kdo == BILY_PESEC && kam.first == 7;
+        if (promenen ? !jebarvy(ted, true) : ted != kdo) {
+            selhani("a book move ended with another piece on its square");
+        }
     }
 
     void klikni(int radek, int sloupec) {
@@ -242,8 +317,12 @@
     {
         Sachovnice hra(SDL_GetVideoSurface());
         zkontroluj(hra);
-        // Half the inputs play with White at the bottom.
-        if (nahoda.dalsi() % 2 == 0) {
+        // Half the inputs play with White at the bottom and half, whichever way
+        // the board lies, let the book choose White's moves. Both come from one
+        // draw, so the choice leaves the later draws of a game by clicks alone.
+        const unsigned losy = nahoda.dalsi();
+        const bool knihou = losy / 2 % 2 == 0;
+        if (losy % 2 == 0) {
             hra.otoceno = false;
         }
         Hrac hrac(hra, nahoda);
@@ -252,7 +331,9 @@
             const int uzel = hra.uzel;
             mimo += hra.vknihovne() ? 0 : 1;
             if (hra.natahu) {
-                if (!hrac.tahni()) {
+                // Clicks take over in the same ply when the book has no move.
+                const bool zknihy = knihou && hra.vknihovne() && hrac.tahniknihou();
+                if (!zknihy && !hrac.tahni()) {
                     break; // White has no legal move
                 }
             } else if (hra.tahpocitace(false, false) != 0) {
